Word marks come out too wide in text that contains carriage returns. The last word of a line ending in a carriage return and a newline is compared together with the carriage return. As a result, adding a word after it, or changing only the line ending, marks the unchanged word as well. Two words separated by a lone carriage return are treated as one word. A carriage return should count as a separate piece of the text, so that the marks cover just what changed. Marks for text without carriage returns must stay as they are.

tokenFile cuts a hunk's text into tokens, one a line, and the word marks come from comparing those lines. It has a branch for runs of blanks, one for a newline and one for punctuation, and everything else falls into the word branch. The word loop stops at a space, a tab, a newline or a character that isPunctuation accepts. A carriage return is in none of these groups, so it counts as a word character and sticks to whatever word it touches.

The result depends on what precedes the line ending. For "foo;\r\n" the semicolon is cut off first, so the carriage return already ends up as a token by itself. For "foo\r\n" the token is "foo" plus the carriage return, which is not equal to the token "foo". The same line ending is therefore handled in two ways, and the wrong one applies to any line that ends in a word.

Comparing "foo\r\n" with "foo\n" shows the simplest case. Today the first token differs, so the left mark runs from position 0 to 4 and the right mark from 0 to 3, although the word is the same. With the carriage return as its own token, the left side has "foo", the carriage return and the empty line, while the right side has "foo" and the empty line. Only the carriage return is gone, so the left mark is 3 to 4 and the right side has none.

Both sides can use the same line endings and still suffer. With "foo\r\n" on the left and "foo x\r\n" on the right, the present tokens are "foo\r" against "foo", a blank and "x\r". That gives marks from 0 to 4 on the left and 0 to 6 on the right. Afterwards "foo" and the line ending match, and the only mark is 3 to 5 on the right, which is the inserted blank and word. This is the case I care about most, because it affects ordinary changes in any text with such line endings.

I considered dropping the carriage return from the token file, but then tokenPositions would count too few characters and every later mark would drift to the left, and a pure line-ending change would show no mark at all. Treating "\r\n" as one token would need another special length in tokenPositions and would mark the newline along with the carriage return. Adding the character to isPunctuation would give the right tokens, but it would make that name misleading. A separate branch that writes the character as it stands is the smallest honest solution.

The branch and the word loop have to agree. If the loop stopped at a carriage return while no branch consumed it, the loop would make no progress at that character. I therefore put the test for word characters into one small function beside isPunctuation, with the blank test shared between it and the blank branch. Whatever reaches the final else is then a word character by the same definition, and i always advances.

tokenPositions needs no new arithmetic. It counts one character for an empty line or the period marker and the line's size for anything else, and a line holding a carriage return has size 1. For "a\r\n" it yields 0, 1, 2 and 3. This relies on splitIntoLines removing only the newline, as its declaration says. The ed-script parser probably just counts the added lines, so a line holding a carriage return should not disturb the form of initMiniDiff that runs a diff program, but that is worth checking.

Tests should pin down the two examples above through both forms of initMiniDiff, since the program-run form is what the word marks are checked against. A lone carriage return deserves its own case: "foo\rbar" against "foo\rbaz" goes from marks 0 to 7 on both sides to 4 to 7. A line ending in punctuation before "\r\n" should keep its present tokens. Text without carriage returns takes the same branches as before, so its marks do not move.

@@ -24,6 +24,14 @@
   return c != '\0' && std::strchr(":.,(){}*/+-[]!@#$%^&\"';", c) != nullptr;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that join up into words: all that are not cut off as tokens of another kind.
+// tokenFile needs a branch of its own for every character refused here.
+bool isWordCharacter(char c) {
+  return !isBlank(c) && c != '\n' && c != '\r' && !isPunctuation(c);
+}
+
 // The token file of a text in its 8-bit form, one token a line.
 std::string tokenFile(const std::string& text) {
   std::string out;
@@ -31,15 +39,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       const std::size_t start = i;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+      while (i < text.size() && isBlank(text[i])) ++i;
       // A run of blanks is one token and keeps its exact text, so a change in spacing counts as a
       // difference.
       out.append(text, start, i - start);
     } else if (c == '\n') {
       // Nothing is appended for a newline, so the shared push_back below leaves an empty line as
       // its token.
+      ++i;
+    } else if (c == '\r') {
+      // A carriage return is a token of its own, in front of a newline or alone. Left on the word
+      // before it, it would make that word differ from the same word elsewhere in a line.
+      out.push_back(c);
       ++i;
     } else if (isPunctuation(c)) {
       if (c == '.')
@@ -49,7 +62,7 @@
       ++i;
     } else {
       const std::size_t start = i;
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && !isPunctuation(text[i])) ++i;
+      while (i < text.size() && isWordCharacter(text[i])) ++i;
       out.append(text, start, i - start);
     }
     out.push_back('\n');
@@ -60,7 +73,8 @@
 // Character positions in the hunk's text of the start of each token line.
 std::vector<int> tokenPositions(const std::string& tokens) {
   // Holds one entry more than there are tokens, the last being the end of the text. "a b." gives
-  // the tokens "a", " ", "b" and the period marker, and the positions 0, 1, 2, 3, 4.
+  // the tokens "a", " ", "b" and the period marker, and the positions 0, 1, 2, 3, 4. "a\r\n" gives
+  // the tokens "a", the carriage return and the empty line, and the positions 0, 1, 2, 3.
   std::vector<int> starts;
   starts.push_back(0);
   int pos = 0;
@@ -71,7 +85,8 @@
     const std::string_view line(tokens.data() + i, end - i);
     // An empty line stands for a newline and the marker for a period, each one character in the
     // text. Other text cannot produce the marker, because a period is always cut off as a token of
-    // its own.
+    // its own. Any other token, a carriage return among them, stands in the file as it does in the
+    // text, so its size is its length there.
     pos += line.empty() || line == kPeriodMarker ? 1 : static_cast<int>(line.size());
     starts.push_back(pos);
     i = end + 1;
